AppendUtf8 turns any 32-bit value into bytes, including values that UTF-8 cannot represent. A surrogate such as U+D800, or a value above U+10FFFF, produces a malformed sequence, and a strict reader such as a JSON consumer may then refuse the whole text. AppendUtf8 should always append well-formed UTF-8, with one U+FFFD for each value that is not a valid code point. Valid code points must keep their present bytes. The conversions to and from Windows-1252 must keep their results, and they should share one definition of surrogates and valid code points with AppendUtf8.

AppendUtf8 chooses a sequence length purely by magnitude. Anything from 0x800 up to but not including 0x10000 goes through the three-byte branch, and everything else that is larger goes through the final else. Neither branch asks whether the value is one that UTF-8 is allowed to carry. The parameter is a char32_t, so nothing in the type prevents a caller from passing a surrogate or a number beyond the end of Unicode.

Two groups of values go wrong. The surrogates, 0xD800 to 0xDFFF, sit inside the three-byte range, and the bit arithmetic there gives them bytes as if they were ordinary characters. Values above 0x10FFFF fall into the four-byte branch, which has no upper limit. In both cases the string receives a sequence that the UTF-8 definition declares ill-formed.

With 0xD83D, the present three-byte branch appends 0xED 0xA0 0xBD, which is an encoded high surrogate. With 0x110000, the four-byte branch appends 0xF4 0x90 0x80 0x80, which lies one step past the last code point. At 0x200000 the leading byte even becomes 0xF8, which is no valid UTF-8 leading byte at all. After the change, each of these three inputs appends 0xEF 0xBF 0xBD, the encoding of U+FFFD.

This matters because the output is meant for readers outside the program's control. Texts leave the player as UTF-8 for the terminal, for JSON and for SDL, and the unpack tool passes every element of a text to AppendUtf8 one at a time. One malformed sequence can make a strict consumer reject a whole document, so the damage is larger than the single bad character.

I replace the bad value rather than drop it or report an error. AppendUtf8 returns void and appends to a string the caller owns, so a failure result would alter its declaration, and throwing would be a new behaviour for callers that expect none. Dropping the value silently would hide that something was there. U+FFFD is also what Cp1252ToUtf8 already writes for an undefined byte under Undefined::kReplace, so a person who reads the text meets one familiar sign for unreadable input.

The check belongs at the top of AppendUtf8, before a branch is chosen. If it sat inside the three-byte and four-byte branches, each would need its own fallback, and the four-byte branch would have to emit a three-byte sequence. Overwriting c with kReplacement first lets the existing arithmetic encode it. kReplacement is itself a valid code point below 0x10000, so it takes the three-byte branch, and a static_assert records that it is encodable.

I considered joining a high surrogate with a low one that arrives in the next call. That would need AppendUtf8 to remember state or inspect the tail of out, although its parameter is a single code point. A caller that feeds it raw UTF-16 units would therefore get two U+FFFD for a pair, where it now gets two malformed three-byte sequences. Whether the unpack tool ever passes such units still has to be checked, but in that case joining the pair is the job of the code that knows it holds UTF-16.

The definition of a valid code point should exist once. Utf16ToCp1252 already spells out the surrogate ranges as four comparisons, and a second copy for AppendUtf8 would invite the two to drift apart. I put the ranges into IsHighSurrogate and IsLowSurrogate and build IsScalarValue from them together with kMaxCodePoint. Utf16ToCp1252 then asks the same two questions with the same bounds: 0xD800 to 0xDBFF for the first unit and 0xDC00 to 0xDFFF for the second. A pair still yields a single '?', and the length check still comes before the access to units[i + 1].

Utf8ToCp1252 deserves the same clarity, although its result is already right. Today 0xED 0xA0 0x80 decodes to 0xD800, passes the overlong check because it is not below 0x800, and is refused only because ByteOf finds no byte for it. The refusal thus depends on the code page rather than on the UTF-8 rule. With IsScalarValue tested right after the overlong check, the text is refused as malformed, and the caller receives nullopt exactly as before. The comment at the later refusal has to lose its mention of surrogates, because they no longer get that far.

Cp1252ToUtf8 keeps its output. Its replacement becomes the shared kReplacement, which has the same char16_t type and the same value 0xFFFD as the literal there now, so the conditional expression still has two operands of one type. The default mode still passes undefined bytes on as their C1 controls. Those controls are valid code points in UTF-8, so the new check in AppendUtf8 leaves them alone and the lossless form survives.

The edges need care, because an error of one would damage valid text. U+D7FF and U+E000 are the neighbours of the surrogate range and must still be encoded as themselves, and so must U+10FFFF, whose bytes stay 0xF4 0x8F 0xBF 0xBF. The predicates are constexpr, so static_assert can fix these limits at compile time next to the definitions. Noncharacters such as U+FFFF are legal in UTF-8 and stay untouched.

A runtime test should pin down what the compile-time checks cannot: the bytes that are really appended. It should call AppendUtf8 with 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF and expect 0xEF 0xBF 0xBD each time, ideally after some existing text in out, to show that the earlier content is kept. It should also cover 0xD7FF, 0xE000 and 0x10FFFF as values that pass through. For the reader, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 should both give nullopt from Utf8ToCp1252, which holds before and after the change and guards the explicit check.

@@ -3,6 +3,10 @@
  * 0x9F; every other byte stands for the code point of the same value. Decoding looks bytes up in
  * that table and encoding searches it in reverse through ByteOf, whose acceptC1 flag decides
  * whether C1 controls pass through (UTF-16 input) or are refused (strict UTF-8 input).
+ *
+ * AppendUtf8 writes only well-formed UTF-8: a surrogate or a value above U+10FFFF has no encoding
+ * there, so U+FFFD takes its place. The writer and both readers share the tests for surrogates and
+ * valid code points below, so they agree on what a code point is.
  */
 #include "platform/sys/code_page.h"
 
@@ -10,6 +14,28 @@
 
 namespace sys {
 namespace {
+
+// Written in place of anything that has no character of its own.
+constexpr char16_t kReplacement = 0xFFFD;
+
+// The last code point of Unicode.
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// The two halves of a UTF-16 surrogate pair; neither is a character by itself.
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True for the code points UTF-8 can encode: those up to kMaxCodePoint except the surrogates.
+constexpr bool IsScalarValue(char32_t c) {
+  return c <= kMaxCodePoint && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
+
+// Both edges of the surrogate range and the end of Unicode.
+static_assert(IsScalarValue(0xD7FF) && !IsScalarValue(0xD800));
+static_assert(!IsScalarValue(0xDFFF) && IsScalarValue(0xE000));
+static_assert(IsScalarValue(kMaxCodePoint) && !IsScalarValue(kMaxCodePoint + 1));
+// AppendUtf8 encodes the replacement like any other character.
+static_assert(IsScalarValue(kReplacement));
 
 // Code points of the bytes 0x80 to 0x9F; zero marks the undefined ones.
 constexpr std::array<char16_t, 32> kHigh = {
@@ -43,6 +69,11 @@
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
+  // UTF-8 has no form for a surrogate or for a value above kMaxCodePoint. The arithmetic below
+  // would produce bytes all the same, e.g. 0xED 0xA0 0x80 for U+D800, and a strict reader may
+  // refuse the whole text because of them. Each such value becomes one replacement character.
+  if (!IsScalarValue(c)) c = kReplacement;
+
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -50,11 +81,13 @@
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
   } else if (c < 0x10000) {
+    // Three-byte form. The surrogates lie in this range, but they were replaced above.
     out += static_cast<char>(0xE0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   } else {
-    // Four-byte form for code points from 0x10000.
+    // Four-byte form for code points from 0x10000 to kMaxCodePoint; the leading byte is therefore
+    // 0xF0 to 0xF4.
     out += static_cast<char>(0xF0 | (c >> 18));
     out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -68,9 +101,10 @@
   out.reserve(cp1252.size());
   for (char ch : cp1252) {
     const auto byte = static_cast<unsigned char>(ch);
-    // With kReplace an undefined byte becomes U+FFFD, three UTF-8 bytes; otherwise the byte's
-    // UTF-16 unit is encoded.
-    AppendUtf8(out, undefined == Undefined::kReplace && IsUndefined(byte) ? char16_t{0xFFFD}
+    // With kReplace an undefined byte becomes kReplacement, three UTF-8 bytes; otherwise the
+    // byte's UTF-16 unit is encoded. No byte stands for a surrogate, so AppendUtf8 itself has
+    // nothing to replace here.
+    AppendUtf8(out, undefined == Undefined::kReplace && IsUndefined(byte) ? kReplacement
                                                                           : Cp1252ToUtf16(byte));
   }
   return out;
@@ -83,8 +117,7 @@
     const char16_t u = units[i];
     // A high surrogate directly followed by a low one stands for a code point of 0x10000 or more;
     // the pair becomes a single '?'.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-        units[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(u) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
       ++i;  // outside the code page either way
       out += '?';
       continue;
@@ -126,11 +159,14 @@
     static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
     // kMin is indexed by length: C0 80 decodes to 0 with length 2, below 0x80, so it is rejected.
     if (c < kMin[len]) return std::nullopt;  // overlong form
+    // An encoded surrogate (ED A0 80 decodes to 0xD800) and a value past the end of Unicode
+    // (F4 90 80 80 decodes to 0x110000) are malformed too, whatever the code page holds.
+    if (!IsScalarValue(c)) return std::nullopt;
     i += len;
     // Only characters that round-trip: the C1 controls stay unassigned here.
     const int byte = ByteOf(c, false);
-    // This rejects every C1 control, lone surrogates and any code point above 0xFF that the table
-    // does not hold.
+    // The text is valid UTF-8 up to here. This rejects every C1 control and any code point above
+    // 0xFF that the table does not hold.
     if (byte < 0) return std::nullopt;
     out += static_cast<char>(byte);
   }
